ieee_compare is documented as numeric order, but it gives wrong answers when its operands come from different formats. 2.0 in binary32 is reported as less than 1.0 in binary64, for instance. ieee_min and ieee_max depend on that order, so they can pick the wrong operand.

Please make these three functions order floats of different formats by exact value, with infinities of one sign equal. If at least one operand is a number, ieee_min and ieee_max should return an operand in its own format, including for zeros of opposite signs. Results for operands of one format must keep their bits.

After dealing with NaNs, zeros and differing signs, ieee_compare orders what is left by a.get_bits() <=> b.get_bits(). This is sound within one format, because patterns of one sign increase with the magnitude there. Across formats the patterns have different exponent widths and biases, so comparing them as integers says nothing about the values. Nothing in the function checks for that case. The result is a plausible but wrong ordering rather than a failure.

The simplest example is 2.0 with format {8, 23} against 1.0 with format {11, 52}. The patterns are 0x40000000 and 0x3FF0000000000000, so the present comparison says less, although the answer is greater. A subtler pair is 1 + 2^-10 in {5, 10} and 1 in {8, 7}. Their patterns are 0x3C01 and 0x3F80, so the present answer is less again, and it is wrong again. Two positive infinities in those last two formats have the patterns 0x7C00 and 0x7F80, so they do not even compare as equivalent.

Callers could cast one operand before comparing, but that is only safe when one format contains the other. Neither {5, 10} nor {8, 7} contains the other: the first has the finer significand and the second the wider exponent. Casting 1 + 2^-10 to {8, 7} with nearest_even gives 1, and the difference that should decide the order is lost. The comparison therefore has to work on exact values, and this file is the right place for it, since it already breaks floats into a significand and an exponent.

Comparing get_value() results would also be exact, but the header says that such a value may take 2^(e-1) bits and that the call throws std::length_error beyond a gigabit. An ordering should not fail or allocate heavily because an exponent is large. I prefer to stay with the Finite form and compare get_top() first, which is the least power of two above the magnitude. If the tops differ, the larger top belongs to the larger magnitude and no significand needs to be shifted.

If the tops are equal, I bring both significands to the smaller exponent and compare the integers. The shift is short here, because with equal tops the exponents differ by exactly the difference in significand lengths. For 1 + 2^-10 in {5, 10} the significand is 1025 with exponent -10, and for 1 in {8, 7} it is 128 with exponent -7. Both tops are 1, the common exponent is -10, and 1025 against 1024 gives greater. For 2.0 against 1.0 the tops are 2 and 1, so the first step already settles the order.

Finite only represents non-zero finite numbers, so infinities and zeros must be sorted out before the conversion. An infinity exceeds any finite magnitude and equals another infinity, which a comparison of the two is_inf() results expresses directly. A single zero lies below any non-zero magnitude, and comparing is_zero() with the operands swapped covers that. The final step in ieee_compare already reverses the order for negative operands, so it can stay as it is: -(1 + 2^-10) then comes out less than -1 across the same two formats.

I keep the direct comparison of patterns when the formats are equal. It is correct, it avoids building GMP integers, and it means that the evaluator, which calls ieee_compare for its truth values, takes the same comparison as today for operands of one format. The new path runs only when get_format() differs, so the risk is confined to inputs whose answers cannot be trusted now.

ieee_min picks its operand through ieee_compare, so it benefits at once, but its handling of zeros needs attention too. For zeros of opposite signs it builds a new zero in a's format, even if b is the operand with the requested sign. With +0 in {5, 10}, -0 in {8, 7} and negative_zero set, today's result is a -0 in {5, 10}, which is neither operand. Exactly one of two opposite zeros has the requested sign, so I can return that one, here the -0 in {8, 7}. Within one format this gives the same bits as before.

ieee_max negates both operands, takes the minimum and negates the result. Each negation works in the operand's own format, so the logic needs no change and only its comment should say so. I do not widen the arithmetic functions: the header promises them operands of one format, and a sum would first need a rule for its result format. The comment at the top of the file should record this distinction, so that nobody assumes that mixed operands work everywhere.

Tests should pin down the pairs above in both argument orders and with both signs, plus infinities across formats and a zero against the smallest subnormal of another format. Equal values such as 1 in {5, 10} and 1 in {8, 7} should be equivalent, and ieee_min should then return b in b's format. Opposite zeros need both settings of negative_zero, with a check of get_format() as well as the bits. The existing tests of ieee_min and ieee_max probably use one format per case, so they should guard the unchanged path.

@@ -1,6 +1,9 @@
 // Finite operands are an integer significand times a power of two. Sums and products of such are
 // exact; a quotient or a root is cut beyond the bits that rounding looks at, and so is a sum whose
 // operands lie so far apart that the smaller only shows in the direction of rounding.
+//
+// The arithmetic takes operands of one format. ieee_compare, ieee_min and ieee_max also take
+// operands of two formats: the order is that of the exact values, and nothing is rounded for it.
 #include "vorn/terms/ieee_arithmetic.h"
 
 #include "vorn/terms/bv_number.h"
@@ -47,6 +50,31 @@
 
 IEEEFloat rounded(IEEEFloat::format fmt, IEEEFloat::rounding_mode rm, const Finite& value) {
   return rounded(fmt, rm, value.negative, value.significand, value.exponent, false);
+}
+
+/// The order of the magnitudes of a and b, whatever formats they come from.
+std::strong_ordering compare_magnitudes(const Finite& a, const Finite& b) {
+  // The top is the least power of two above a magnitude, so different tops decide at once and
+  // exponents that lie far apart never lead to a long shift.
+  const int by_top = cmp(a.get_top(), b.get_top());
+  if (by_top != 0) return by_top <=> 0;
+  // With equal tops, the exponents differ by just as much as the lengths of the significands do.
+  // 5 * 2^-2 against 1 * 2^0 becomes 5 against 4 at exponent -2.
+  const mpz_class exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
+  const int by_significand = cmp(shifted(a.significand, a.exponent - exponent),
+                                 shifted(b.significand, b.exponent - exponent));
+  return by_significand <=> 0;
+}
+
+/// The order of the magnitudes of a and b, which have the same sign and are not NaNs.
+std::strong_ordering compare_magnitudes(const IEEEFloat& a, const IEEEFloat& b) {
+  // Within one format, patterns of one sign are ordered as magnitudes are.
+  if (a.get_format() == b.get_format()) return a.get_bits() <=> b.get_bits();
+  // Across formats, an infinity lies above all finite values and equals the other infinity.
+  if (a.is_inf() || b.is_inf()) return a.is_inf() <=> b.is_inf();
+  // A zero lies below all other magnitudes, hence the swapped operands.
+  if (a.is_zero() || b.is_zero()) return b.is_zero() <=> a.is_zero();
+  return compare_magnitudes(finite(a), finite(b));
 }
 
 /// The sum of a and b, which does not reach above a.
@@ -273,18 +301,19 @@
   // A single NaN operand gives the other operand.
   if (a.is_nan()) return b;
   if (b.is_nan()) return a;
-  // Zeros of opposite signs take the sign that negative_zero asks for.
+  // Of zeros with opposite signs, exactly one has the sign that negative_zero asks for. It is
+  // returned as it stands, since the other may have another format.
   if (a.is_zero() && b.is_zero()) {
-    return a.is_sign_set() == b.is_sign_set() ? a
-                                              : IEEEFloat::make_zero(a.get_format(), negative_zero);
-  }
-  // Where the two are equal, b is returned.
+    const bool same_sign = a.is_sign_set() == b.is_sign_set();
+    return same_sign || a.is_sign_set() == negative_zero ? a : b;
+  }
+  // Where the two are equal, b is returned, in its own format.
   return is_lt(ieee_compare(a, b)) ? a : b;
 }
 
 IEEEFloat ieee_max(const IEEEFloat& a, const IEEEFloat& b, bool negative_zero) {
   // Negation flips the sign of zeros, so the flag is inverted for the minimum of the negated
-  // operands.
+  // operands. Each negation keeps the format of its operand, so the two need not share one.
   return ieee_neg(ieee_min(ieee_neg(a), ieee_neg(b), !negative_zero));
 }
 
@@ -323,8 +352,8 @@
   if (a.is_sign_set() != b.is_sign_set()) {
     return a.is_sign_set() ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Of one sign, patterns are ordered as magnitudes are.
-  const std::strong_ordering by_magnitude = a.get_bits() <=> b.get_bits();
+  // Of two negative values, the one with the larger magnitude is the smaller.
+  const std::strong_ordering by_magnitude = compare_magnitudes(a, b);
   return a.is_sign_set() ? 0 <=> by_magnitude : by_magnitude;
 }
 
